A stack overflow on the thread that starts the program ends Corvane without any crash report: no crash line in the log and no message box, although other segmentation faults on that thread are reported. Runaway recursion should be reported there like those faults, and the process should still end by the same signal. Otherwise such a crash leaves the user and the maintainer no clue.

`install_crash_reporter` registers `on_fatal_signal` for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says where the handler runs, so the kernel builds its frame on the stack of the faulting thread. After a stack overflow that stack has no room left. The kernel cannot deliver the signal and kills the process, and `on_fatal_signal` never executes its first line. The header promises that a stack overflow is reported too, so this is a gap in what the reporter is meant to do.

The remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. Nothing inside the handler can help, because the handler is never entered. I make the stack a static array, so it exists before any crash and needs no allocation. Its size is 1 MiB, which is generous on purpose: the report formats text, writes a file and calls the message box, and the box probably goes deep into desktop libraries. A stack of the usual minimum size could turn an ordinary fault, which is reported today, into a second fault. The array is zero-initialised, so untouched pages take no physical memory.

Two inputs show the difference. If the main thread recurses without end, today's flags give a bare death by SIGSEGV with `crash_reported` still 0. With the new lines `on_fatal_signal` starts on `signal_stack`, sets `crash_reported` to 1 and goes on to the report. If the main thread writes through a null pointer instead, the handler runs in both cases, and only the stack beneath it differs.

An alternate stack belongs to one thread, so the setup covers the thread that calls `install_crash_reporter`; `run_startup` does this at the start of `main`. Other threads have no alternate stack from this code, and for a thread without one `SA_ONSTACK` has no effect, so their faults are handled as they are now. A sanitizer may already have installed a small stack of its own. I leave that one in place and do not set `SA_ONSTACK`, because the report might not fit on it. A repeated call finds `signal_stack` already installed and keeps using it. If `sigaltstack` fails, the handlers are still registered with today's flags. The report still allocates memory inside a signal handler, so an overflow in the middle of an allocation could block it. Other faults already carry that risk, and I do not try to solve it here.

A test should run a death test that installs the reporter, recurses without end on the same thread, and checks that the process dies by SIGSEGV and that the log holds the PANIC line. The recursion needs a volatile local, or the optimiser may turn it into a loop. A second case should call `install_crash_reporter` twice before the overflow. The existing tests that install the reporter with `box_to_stderr` should pass unchanged, since neither the texts nor the order of the report changes.

@@ -79,6 +79,26 @@
     report_crash(what);
   }
   std::abort();
+}
+
+// The stack on_fatal_signal runs on, because a stack overflow leaves no room on the normal one. It
+// is large, since the report formats text, writes the log and shows the message box; pages that
+// are never touched take no memory.
+constexpr size_t kSignalStackSize = 1024 * 1024;
+unsigned char signal_stack[kSignalStackSize];
+
+// Makes signal_stack the signal stack of the calling thread; other threads are not affected.
+// Returns whether it is in place.
+bool use_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  // A stack that someone else installed (a sanitizer, for example) stays. It may be too small for
+  // the report, so the handler must not run on it.
+  if (!(current.ss_flags & SS_DISABLE)) return current.ss_sp == signal_stack;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = kSignalStackSize;
+  return sigaltstack(&own, nullptr) == 0;
 }
 
 void on_fatal_signal(int sig) {
@@ -178,6 +198,7 @@
   crash_log_path = crash_log;
   crash_box = show;
   std::set_terminate(on_terminate);
+  const bool own_stack = use_signal_stack();
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
@@ -185,6 +206,9 @@
     // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
     // unblocked, so the same fault inside the handler ends the process.
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // On its own stack the handler can run even after a stack overflow. A thread without a signal
+    // stack ignores this flag and runs the handler on its normal stack.
+    if (own_stack) sa.sa_flags |= SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
   }
 }
